The ini tests about reported faults prove less than they claim. In EndsASectionAtADamagedHeader, the header with a NUL byte in its name also carries a second NUL behind the bracket. Its notices are only counted, so a wrong line number or reason passes. They are also collected in an object declared const, which is undefined behaviour. TellsEachFaultOnceAndEachCutValue cuts a value only once. Please make the damaged headers contain exactly what is meant, check the notices' level, status and line, and their wording where it is established, and cover repeated cuts and an exact fit.

I start with the NUL row of EndsASectionAtADamagedHeader, because it is plainly wrong. It builds its header with std::string("[sp\0a]", 7), but the literal has six characters: the bracket, s, p, the NUL, a and the closing bracket. The seventh character is the literal's own terminator, so the line written to the file has one NUL inside the name and another behind the bracket.

The row therefore mixes two kinds of damage. A reader that overlooks a NUL inside the name but objects to anything unexpected behind the bracket still reports one fault and still leaves both lookups at "d". With a header of six characters, that reader accepts the line as a section with an odd name and reports nothing, and the expected count of 1 catches it.

Changing 7 to 6 would be enough for that row, but a hand-counted length is how the mistake came about. I prefer to join the pieces with std::string(1, '\0'), so that there is nothing to count. The correction alone would lose the NUL behind the bracket, so I give it a row of its own: "[spa]" followed by one NUL. That row is useful in itself, because a reader that treats the line as a C string sees a well-formed [spa], and the lookup in spa then gives "u" instead of "d".

The second defect is const Ear ear in the loop. The Ear constructor hands its own address to qlxSetSink(), and the sink later appends to heard through that pointer. Changing a member of an object that was defined const is undefined behaviour, even when the pointer to it was taken in the constructor. A compiler may assume that heard is still empty when the test asks for its size. Dropping const is the whole remedy. Making heard mutable would also work, but it would change a shared helper for the sake of one declaration.

The third weakness is that the loop looks only at ear.heard.size(). For the header "[spa" the present check is satisfied by any single message, for instance one that names line 3 or calls the line too long. Each row writes [metabase] first and the header second, so the fault is always on line 2. I check that each report is a notice with status 82 and that its text begins with the path and ": line 2 ". For "[spa" the text must then also end in "is a section without an end".

I considered comparing ear.heard with a complete vector, as the other test does. That needs the exact wording for every damaged row, and I know it only for faults that the other test already spells out. For "[spa] url" and for the row with a carriage return in the middle, the reason given is something I would have to guess. Those two rows keep an empty fault, which every text ends with, while level, status and line are still checked. The rows without a report have an empty fault too, and their loop body never runs. The count stays as it is, so a missing or doubled notice still fails.

In TellsEachFaultOnceAndEachCutValue the name promises a report for each cut value, but there is a single cut: ab with room for two characters. The contract in platform/ini.h says that a truncated value is reported each time, unlike the faults of a file. A reader that remembered its last cut and stayed silent the second time would pass today. Looking up ab twice in a row settles this: both calls return 2 and give "fi", and the expected messages contain the same notice twice.

Two more lookups complete the picture. The entry number, whose value is 12abc, gives "12" and a notice that names number, so a cut is tied to its own entry. The entry half has a value of exactly two characters, a lone quote and an x. It returns 2 as well but must produce no notice, because the destination has room for maxCharacters and a NUL. This catches a comparison that treats a full buffer as a cut one. Both entries have to be in kOddFile, which the test already writes.

The order of the expected list matters, since the vectors are compared as a whole. The first lookup reads the file and reports its invalid lines, then the cut of ab. The second adds only the repeated cut, the third adds the cut of number, and the fourth adds nothing. The three cut notices therefore stand together before the one about /nowhere.

The comments need to follow. The one above the damaged headers should say that the report names the line and what an empty fault means, and the one above the other test should separate faults, reported once, from cuts, reported each time. One assumption remains to be confirmed by running the test: that a NUL in a header line is probably described with the same words as a NUL in an entry line.

@@ -74,43 +74,60 @@
     const std::string path = folder.path + "/damaged.cfg";
     // Each header goes between [metabase] and url. A well-formed one, even with a trailing
     // comment, moves url to spa. A damaged one ends metabase without starting spa and is reported
-    // once. A line that is neither leaves url in metabase.
+    // once, with the number of its line. A line that is neither leaves url in metabase. The report
+    // ends with the fault; an empty one leaves the wording open.
     const struct {
         std::string header;
         const char *above, *named;
         size_t reports;
-    } table[] = {{"[spa]", "d", "u", 0},
-                 {"[spa] ; the server", "d", "u", 0},
-                 {"[spa", "d", "d", 1},
-                 {" \t[spa", "d", "d", 1},
-                 {"[spa] url", "d", "d", 1},
-                 {"[spa" + std::string(70000, ' ') + "]", "d", "d", 1},
-                 {std::string("[sp\0a]", 7), "d", "d", 1},
-                 {"x = y\r[spa] ; s", "d", "d", 1},
-                 {"no sense", "u", "d", 1}};
+        const char* fault;
+    } table[] = {{"[spa]", "d", "u", 0, ""},
+                 {"[spa] ; the server", "d", "u", 0, ""},
+                 {"[spa", "d", "d", 1, "is a section without an end"},
+                 {" \t[spa", "d", "d", 1, "is a section without an end"},
+                 {"[spa] url", "d", "d", 1, ""},
+                 {"[spa" + std::string(70000, ' ') + "]", "d", "d", 1, "is too long"},
+                 {"[sp" + std::string(1, '\0') + "a]", "d", "d", 1, "has a NUL byte in it"},
+                 {"[spa]" + std::string(1, '\0'), "d", "d", 1, "has a NUL byte in it"},
+                 {"x = y\r[spa] ; s", "d", "d", 1, ""},
+                 {"no sense", "u", "d", 1, "is neither a section nor an entry"}};
     for (const auto& row : table) {
         std::ofstream(path) << "[metabase]\n" << row.header << "\nurl = u\n";
         // A fresh Ear per row, so it counts only that row's reports.
-        const Ear ear;
+        Ear ear;
         char value[8];
         InifileGetValueA("metabase", "url", value, 7, "d", path.c_str());
         EXPECT_STREQ(value, row.above) << row.header;
         InifileGetValueA("spa", "url", value, 7, "d", path.c_str());
         EXPECT_STREQ(value, row.named) << row.header;
         EXPECT_EQ(ear.heard.size(), row.reports) << row.header;
-    }
-}
-
-// Faults are reported once per file even across repeated lookups, such as /nowhere twice.
+        // The header is always the second line of the file.
+        for (const Heard& report : ear.heard) {
+            EXPECT_EQ(report.level, uint32_t{QLX_LEVEL_NOTICE}) << report.text;
+            EXPECT_EQ(report.status, 82U) << report.text;
+            EXPECT_TRUE(report.text.starts_with(path + ": line 2 ")) << report.text;
+            EXPECT_TRUE(report.text.ends_with(row.fault)) << report.text;
+        }
+    }
+}
+
+// Faults are reported once per file even across repeated lookups, such as /nowhere twice. A cut
+// value is reported each time.
 TEST(PlatformIni, TellsEachFaultOnceAndEachCutValue) {
     const Folder folder;
     const std::string path = folder.path + "/odd.cfg";
     std::ofstream(path) << kOddFile;
     Ear ear;
     char value[3];
-    // Size 2 cuts "first" to two characters, returns 2 and reports the cut with status 10.
-    EXPECT_EQ(InifileGetValueA("one", "ab", value, 2, nullptr, path.c_str()), 2);
-    EXPECT_STREQ(value, "fi");
+    // Size 2 cuts "first" and "12abc" to two characters, returns 2 and reports each cut with status
+    // 10, the repeated one too. The value of half has just two characters, so it is not cut.
+    const struct {
+        const char *entry, *value;
+    } cuts[] = {{"ab", "fi"}, {"ab", "fi"}, {"number", "12"}, {"half", "\"x"}};
+    for (const auto& row : cuts) {
+        EXPECT_EQ(InifileGetValueA("one", row.entry, value, 2, nullptr, path.c_str()), 2);
+        EXPECT_STREQ(value, row.value) << row.entry;
+    }
     // A missing entry with a null default gives an empty string and 0.
     EXPECT_EQ(InifileGetPathA("one", "none", value, 2, nullptr, path.c_str()), 0);
     EXPECT_STREQ(value, "");
@@ -129,6 +146,8 @@
         {QLX_LEVEL_NOTICE, 82, line + "18 has a NUL byte in it"},
         {QLX_LEVEL_NOTICE, 82, line + "19 is too long"},
         {QLX_LEVEL_NOTICE, 10, path + ": [one] ab: value cut to 2 characters"},
+        {QLX_LEVEL_NOTICE, 10, path + ": [one] ab: value cut to 2 characters"},
+        {QLX_LEVEL_NOTICE, 10, path + ": [one] number: value cut to 2 characters"},
         {QLX_LEVEL_NOTICE, 25, "/nowhere: No such file or directory"},
         {QLX_LEVEL_NOTICE, 25, "/dev/null: is no regular file"},
         {QLX_LEVEL_NOTICE, 82, full + ": line 1 is too long"},
